The engine has to pick between the native port and the host port, and between the C++ body of a handler operation and a subclass's method. Today the port choice is written out separately for requests and for replies, and the class check is repeated at every operation that can be overridden. The opening comment also says the port is decided once per event, which is not true when a reply changes the state. Please give each of these two decisions a single home and correct the comment. Results, exceptions, override behaviour and the steady-cycle shortcut must stay as they are.

The file makes two decisions again and again. The first is which port runs the master's rules: `ports::NativePort` when `serves(state, handler)` holds, otherwise `ports::HostCyclePort` over the objects that `Parts` loads. The second is whether an operation runs as its C++ body or through the Python method that a subclass may override, and `is_exact_handler` settles that.

The port decision exists twice, in `compute_request` and in `process_reply`. Both test `self->state`, ask `serves`, build a native port, and otherwise load `Parts` and build a host port from the same three objects. The only difference in the setup is that `process_reply` also passes `data`. If the condition or the constructor arguments ever change, both copies have to change together, and nothing in the code enforces that.

The class decision exists in five places: `dispatch_set_next_state`, `dispatch_recalculate_request`, `recalculate_request`, `call_reset` and `accept_reply`. The last one is the most awkward, because the whole tail of the function is duplicated. One branch calls `process_reply`, `session_opening::note` and `recalculate_request`. The other calls `_set_reply`, the same `note`, and `dispatch_recalculate_request`. The order of the steps is a rule of the engine, yet it is spelled out once per kind of handler.

The comment at the top says the port is decided once per event. That holds for a steady cycle, which computes the next request on the port that processed the reply. It does not hold for a reply that moves the master to another state: `process_reply` decides once, and the request computed afterwards decides again. The second decision is right, because the new state object may need another port, so I correct the comment and keep the behaviour.

For the port I want one function template, `with_cycle_port`, that makes the choice, builds the port and passes it to a callable. Both port types already offer what `core::compute_request` and `core::process_reply` need, so a generic lambda covers both without a virtual interface. A common base class with virtual calls would put an indirection on every step of each cycle, and the port headers would have to change too. I also rule out returning a `std::variant` of ports, because `NativePort` is neither copyable nor movable, and its borrowed objects depend on what stays alive around it.

Lifetime is what I watch most closely here. The native port pins its objects when host code may run and drops those pins in its destructor, and the host port borrows from `Parts`. At present `set_next_state`, or its dispatching form, runs while the port is still in scope. Because the callable runs inside `with_cycle_port`, that stays true: the port and `Parts` outlive the state change and any callback it triggers. `next_state` is still released before the port, since it is a local of the lambda.

The steady-cycle shortcut exists only on the native path, and I keep it there. Two overloads of `steady_cycle` express this. The one for `NativePort` applies the present test, that nothing is pinned and the next state is the type of the current state object. The one for `HostCyclePort` always answers false. I prefer this to an `if constexpr` in the lambda, because the reason the host port never qualifies can sit beside its overload. The native overload reads the state through `state_object()`, which the port already provides.

After a native event the present code calls `set_next_state` directly, while the host path goes through `dispatch_set_next_state`. The merged body uses the dispatching form for both. `serves` only accepts a handler of exactly the module's class, so the dispatch picks the C++ body and the result is the same. The cost is one type comparison, and only on replies that do not take the shortcut.

For the class decision I add a small `dispatch` template that takes two callables, the C++ body and the method call. I considered passing the method name and an argument list, but the operations differ in arguments and in result: `_get_request` yields an object, while the others only report success. With callables, each operation converts its own result, and `recalculate_request` fits the same shape as the rest. The existing `py::call` expressions keep their present form.

With `dispatch_set_reply` in place, `accept_reply` becomes a single chain: process the reply, call `note`, then compute the request unless that is already done. A subclass goes through `_set_reply`, which has no way to set `request_computed`, so the flag stays false and the request is recalculated through `dispatch_recalculate_request`, as today. For the module's own class, that function calls `recalculate_request`, which is what the present branch does.

Take a handler of the module's class in a steady Data cycle, with no host code running. Today `process_reply` finds the port unpinned and the next state equal to the state's type, sets `request_computed` to true and stores the request from the same port, so `accept_reply` skips the recalculation. With the new structure `steady_cycle` returns true for the same reasons, the flag becomes true, and the recalculation is skipped again.

Now take a handler of the module's class whose master node the host has substituted. `serves` answers false, so today the host port runs the cycle, `dispatch_set_next_state` installs the state, and `request_computed` stays false. Under `with_cycle_port` the host branch is taken as well, `steady_cycle` returns false even if the state is unchanged, and the request is computed in a separate step on a freshly chosen port. If the master attribute has been deleted, `Parts::load` fails with its exception set, and the result is null for a request and false for a reply, as before.

Failure handling needs no new rules. `request_on` returns null when the rules fail, and `store_request` turns null into false without touching `current_request`. In `accept_reply`, `reaction.finish` still receives one boolean for the whole chain, so an exception kept from a callback is raised at the end exactly as it is now. The public functions keep their signatures, and `handler_type.cpp`, which calls `compute_request`, `process_reply` and `call_reset` directly, needs no change.

Tests should pin the combinations rather than the helpers. A plain handler should give the same request bytes over a steady cycle and over a state change. A handler with a substituted node should still work through the host port. A subclass overriding `_set_reply`, `_set_next_state`, `_get_request` or `reset` should see its method called as often as before. A handler with a deleted `master` should still raise `AttributeError`.

@@ -1,6 +1,8 @@
 // The handler's events and the state-change rule. The cycle runs the master's rules through
 // the native port over the module's own objects, or through the host port when the host
-// substituted or subclassed any of them; which one is decided here, once per event.
+// substituted or subclassed any of them. `with_cycle_port` decides which, for every reply
+// processed and every request computed; only a steady cycle computes its request on the port
+// that processed the reply.
 #include "engine/handler_engine.hpp"
 #include "binding/module_state.hpp"
 #include "binding/bytes.hpp"
@@ -33,18 +35,66 @@
     }
 };
 
-// Calls a handler operation as the handler's class defines it: the C++ body for the
-// module's own class, the (possibly overridden) method otherwise.
+// Runs `work(port)` on the port for the handler as it stands: the native port where it serves
+// the current state, the host port otherwise. `reply`: the received bytes, or null for a
+// request. The port, and what it borrows, lives until `work` has returned. The result is
+// null or false, with an exception set, when an object the host port needs is missing.
+template <typename Result, typename Work>
+Result with_cycle_port(HandlerObject* self, PyObject* reply, const Work& work) {
+    PyObject* handler = reinterpret_cast<PyObject*>(self);
+    if (PyObject* state = self->state; state && ports::NativePort::serves(state, handler)) {
+        ports::NativePort port(state, handler, reply);
+        return work(port);
+    }
+    Parts parts;
+    if (!parts.load(self)) return Result{};
+    ports::HostCyclePort port(self, parts.state.get(), parts.master.get(), parts.slave.get(), reply);
+    return work(port);
+}
+
+// Computes the next request on `port`: its byte image, or null with an exception set.
+template <typename Port>
+PyObject* request_on(Port& port) {
+    return core::compute_request(port) ? port.request_image() : nullptr;
+}
+
+// Whether the reply processed on the port left the state as it was and ran no host code that
+// could have changed the handler, so that the port can go on to the next request.
+bool steady_cycle(const ports::NativePort& port, PyObject* next_state) {
+    return !port.pinned() && next_state == reinterpret_cast<PyObject*>(Py_TYPE(port.state_object()));
+}
+// The host port works through host code: its handler is looked at afresh.
+bool steady_cycle(const ports::HostCyclePort&, PyObject*) { return false; }
+
+// Runs a handler operation as the handler's class defines it: `own()`, the C++ body, for the
+// module's own class; `method(handler)`, a call of the (possibly overridden) method, otherwise.
+template <typename Own, typename Method>
+auto dispatch(HandlerObject* self, const Own& own, const Method& method) {
+    PyObject* handler = reinterpret_cast<PyObject*>(self);
+    return is_exact_handler(handler) ? own() : method(handler);
+}
+
 bool dispatch_set_next_state(HandlerObject* self, PyObject* next_state) {
-    if (is_exact_handler(reinterpret_cast<PyObject*>(self))) return set_next_state(self, next_state);
-    return static_cast<bool>(
-        py::call(reinterpret_cast<PyObject*>(self), binding::names()._set_next_state, {next_state}));
+    return dispatch(
+        self, [&] { return set_next_state(self, next_state); },
+        [&](PyObject* handler) {
+            return static_cast<bool>(py::call(handler, binding::names()._set_next_state, {next_state}));
+        });
 }
 
 bool dispatch_recalculate_request(HandlerObject* self) {
-    if (is_exact_handler(reinterpret_cast<PyObject*>(self))) return recalculate_request(self);
-    return static_cast<bool>(
-        py::call(reinterpret_cast<PyObject*>(self), binding::names()._MasterHandler__recalculate_request));
+    return dispatch(
+        self, [&] { return recalculate_request(self); },
+        [](PyObject* handler) {
+            return static_cast<bool>(py::call(handler, binding::names()._MasterHandler__recalculate_request));
+        });
+}
+
+// `request_computed` is process_reply's; the method leaves it as it is.
+bool dispatch_set_reply(HandlerObject* self, PyObject* data, bool* request_computed) {
+    return dispatch(
+        self, [&] { return process_reply(self, data, request_computed); },
+        [&](PyObject* handler) { return static_cast<bool>(py::call(handler, binding::names()._set_reply, {data})); });
 }
 
 // Runs one event of the current state (a method without arguments returning the next
@@ -61,15 +111,7 @@
 }  // namespace
 
 PyObject* compute_request(HandlerObject* self) {
-    PyObject* handler = reinterpret_cast<PyObject*>(self);
-    if (PyObject* state = self->state; state && ports::NativePort::serves(state, handler)) {
-        ports::NativePort port(state, handler);
-        return core::compute_request(port) ? port.request_image() : nullptr;
-    }
-    Parts parts;
-    if (!parts.load(self)) return nullptr;
-    ports::HostCyclePort port(self, parts.state.get(), parts.master.get(), parts.slave.get());
-    return core::compute_request(port) ? port.request_image() : nullptr;
+    return with_cycle_port<PyObject*>(self, nullptr, [](auto& port) { return request_on(port); });
 }
 
 namespace {
@@ -87,24 +129,15 @@
 bool process_reply(HandlerObject* self, PyObject* data, bool* request_computed) {
     binding::assign(self->last_reply, data);
     diagnostics::reply_accepted(self, data);
-    PyObject* handler = reinterpret_cast<PyObject*>(self);
-    if (PyObject* state = self->state; state && ports::NativePort::serves(state, handler)) {
-        ports::NativePort port(state, handler, data);
+    return with_cycle_port<bool>(self, data, [&](auto& port) {
         Ref next_state = core::process_reply(port);
         if (!next_state) return false;
-        // A steady cycle: the state stays and no host code ran that could have changed the
-        // handler. The next request is computed on the same port.
-        if (request_computed && !port.pinned() && next_state.get() == reinterpret_cast<PyObject*>(Py_TYPE(state))) {
+        if (request_computed && steady_cycle(port, next_state.get())) {
             *request_computed = true;
-            return store_request(self, core::compute_request(port) ? port.request_image() : nullptr);
+            return store_request(self, request_on(port));
         }
-        return set_next_state(self, next_state.get());
-    }
-    Parts parts;
-    if (!parts.load(self)) return false;
-    ports::HostCyclePort port(self, parts.state.get(), parts.master.get(), parts.slave.get(), data);
-    Ref next_state = core::process_reply(port);
-    return next_state && dispatch_set_next_state(self, next_state.get());
+        return dispatch_set_next_state(self, next_state.get());
+    });
 }
 
 bool set_next_state(HandlerObject* self, PyObject* next_state) {
@@ -129,10 +162,10 @@
 }
 
 bool recalculate_request(HandlerObject* self) {
-    PyObject* self_obj = reinterpret_cast<PyObject*>(self);
-    return store_request(self, is_exact_handler(self_obj)
-                                   ? compute_request(self)
-                                   : py::call(self_obj, binding::names()._get_request).release());
+    PyObject* request = dispatch(
+        self, [&] { return compute_request(self); },
+        [](PyObject* handler) { return py::call(handler, binding::names()._get_request).release(); });
+    return store_request(self, request);
 }
 
 bool reset_connection(HandlerObject* self) {
@@ -143,9 +176,9 @@
 }
 
 bool call_reset(HandlerObject* self) {
-    PyObject* self_obj = reinterpret_cast<PyObject*>(self);
-    if (is_exact_handler(self_obj)) return reset_connection(self);
-    return static_cast<bool>(py::call(self_obj, binding::names().reset));
+    return dispatch(
+        self, [&] { return reset_connection(self); },
+        [](PyObject* handler) { return static_cast<bool>(py::call(handler, binding::names().reset)); });
 }
 
 bool watchdog_expired(HandlerObject* self) {
@@ -182,14 +215,9 @@
         if (repeated > 0) binding::assign(self->last_reply, data);
         return reaction.finish(repeated > 0);
     }
-    PyObject* self_obj = reinterpret_cast<PyObject*>(self);
-    if (is_exact_handler(self_obj)) {
-        bool request_computed = false;
-        const bool processed = process_reply(self, data, &request_computed) && session_opening::note(self, data);
-        return reaction.finish(processed && (request_computed || recalculate_request(self)));
-    }
-    const bool processed = py::call(self_obj, binding::names()._set_reply, {data}) && session_opening::note(self, data);
-    return reaction.finish(processed && dispatch_recalculate_request(self));
+    bool request_computed = false;
+    const bool processed = dispatch_set_reply(self, data, &request_computed) && session_opening::note(self, data);
+    return reaction.finish(processed && (request_computed || dispatch_recalculate_request(self)));
 }
 
 }  // namespace tamsel::master
